When a message file is written, a copy left by a killed run is recognised only if it is called "email-N.eml". If a different file already has that name, the killed run's copy is "email-N (2).eml" or a later number. The next run overlooks it and writes one more copy, so the leftover stays behind and looks like a message that failed. An identical copy under those numbered names should be taken again too, for short and long messages alike, looking from "email-N.eml" upwards until a name is free. Files with other content must stay untouched.

`writeMessageFile` has two ways of recognising a copy that a killed run left behind. For a message with a `textFile`, it calls `holdsSameBytes(folder, name, *pending.file())`. For a message held in memory, it reads `name` and compares the result with `messageText` plus `kLineEnd`. In both branches `name` is the plain "email-N.eml", and no other name is ever tried.

That does not match how the files get their names. Called without a mark, as it is here, `commitAs` never replaces a file: when the name is taken, it moves on to "name (2)", "(3)" and so on. So if "email-N.eml" is a file kept from an earlier failed conversion with other content, this message's working copy becomes "email-N (2).eml". If the run is killed at that point, the next run compares only "email-N.eml", finds other bytes there and commits again under the next free number. The existing comment says that taking the copy again lets the conversion delete it, instead of leaving it to look like a message that failed. Under a numbered name, that is exactly what goes wrong.

Take message 7 with an in-memory text of 8 bytes, so its file is 10 bytes long. Suppose "email-7.eml" holds 5000 unrelated bytes and "email-7 (2).eml" holds exactly the 10 bytes wanted. Today the read is capped at 11 bytes, the size check against 10 fails, and the message ends up in "email-7 (3).eml" while the second file stays behind. With the search, "email-7.eml" is rejected in the same way, "email-7 (2).eml" matches, and that place is returned with nothing written. If "email-7.eml" does not exist at all, the first lookup says `EntryType::Missing` and the message is committed as "email-7.eml", as it is today.

I want one search shared by both branches, because the sequence of names and the stopping rule are the same and only the comparison differs. `earlierCopy` therefore takes the comparison as a callable. The spilled branch passes `holdsSameBytes` unchanged, and the in-memory branch passes its present check, moved into `holdsText` with the same size, `starts_with` and `ends_with` conditions. The numbered names need a builder, and `messageFileName` should go through it as well, so that the "email-" and ".eml" parts are still written in one place. For copy 1 it adds no number, so `messageFileName` returns the same string as before.

I considered the marks that `commitAs` accepts, since they exist to recognise earlier copies. They are extended attributes, and a file system without them reads every file as unmarked. They would also need a digest of the message, whereas comparing bytes works everywhere and is already the rule for "email-N.eml". Listing the folder with `names()` and filtering is another option, but it would read the whole folder for each message, and an output folder can hold a great many files.

The search stops at the first free name. A commit takes the first free number, so a killed run's copy sits directly after names that were taken at the time. If someone has since removed one of the lower files, the copy lies beyond a gap and is not found; the message then fills the gap, just as it would now. Stopping there also keeps the usual case cheap: in a fresh folder there is one `entryType` lookup per message in place of one failed attempt to open the file.

Links, folders and special files need care. `entryType` reports a link as a link, even a dangling one, so only a `PlainFile` is compared, and anything else counts as a taken name to step over. `commitAs` passes over such names as well, so the two sequences agree. If `entryType` fails, the search gives up and the message is written normally, which lets the write report any real problem with its own error.

One consequence is noticeable to callers. A file kept under a numbered name after a failed conversion, with exactly these bytes, is now returned as this message's file, and `ConvertMessage.cpp` removes message files through `removeMessageFile`. This already happens with an identical "email-N.eml", so the rule becomes uniform rather than new. Files with different content are only read. The loop needs no upper limit, because each step passes a name that exists, and `commitAs` probably has to walk past the same names anyway.

Tests should put foreign bytes in "email-1.eml" and the exact message bytes in "email-1 (2).eml", then expect the second name back and no "email-1 (3).eml". The same case should run with a spilled message, since it takes the other branch. A third case should have foreign content under both names and expect "email-1 (3).eml", with the two older files unchanged. On POSIX, a link at "email-1.eml" with a matching "email-1 (2).eml" would pin down that the link is stepped over and not taken.

@@ -1,6 +1,8 @@
 #include "conversion/MessageFile.h"
 
 #include "support/PendingFile.h"
+
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -30,6 +32,40 @@
     return true;
 }
 
+/// Whether the file `name` in `folder` holds exactly `text` and the CR LF that ends a message file.
+bool holdsText(const FolderHandle &folder, const std::string &name, std::string_view text)
+{
+    const std::size_t length = text.size() + kLineEnd.size();
+    // One byte more than wanted, so that a longer file is told apart.
+    Result<std::string> earlier = folder.read(name, length + 1);
+    return earlier && earlier.value().size() == length && earlier.value().starts_with(text) &&
+           earlier.value().ends_with(kLineEnd);
+}
+
+/// The names a message's file can get, counted as PendingFile::commitAs does: "email-N.eml"
+/// for `copy` 1, "email-N (2).eml" for 2, and so on.
+std::string copyFileName(int messageNumber, int copy)
+{
+    const std::string suffix = copy > 1 ? " (" + std::to_string(copy) + ")" : std::string();
+    return "email-" + std::to_string(messageNumber) + suffix + ".eml";
+}
+
+/// The first of the message's names whose file `holdsMessage(name)` accepts. The search ends at
+/// the first free name: a commit would have taken that one before any later name.
+template <typename HoldsMessage>
+std::optional<std::string> earlierCopy(const FolderHandle &folder, int messageNumber, HoldsMessage holdsMessage)
+{
+    for (int copy = 1;; ++copy) {
+        std::string name = copyFileName(messageNumber, copy);
+        Result<EntryType> type = folder.entryType(name);
+        if (!type || type.value() == EntryType::Missing)
+            return std::nullopt;
+        // Only a plain file is read: a link or anything else at the name is never taken.
+        if (type.value() == EntryType::PlainFile && holdsMessage(name))
+            return name;
+    }
+}
+
 /// `pending` lies in `folder`.
 Result<FileInFolder> commitMessageFile(PendingFile &pending, const FolderHandle &folder, std::string_view name)
 {
@@ -44,7 +80,7 @@
 
 std::string messageFileName(int messageNumber)
 {
-    return "email-" + std::to_string(messageNumber) + ".eml";
+    return copyFileName(messageNumber, 1);
 }
 
 Result<FileInFolder> writeMessageFile(const FolderHandle &folder, int messageNumber, const SplitMessage &message)
@@ -56,18 +92,20 @@
         PendingFile &pending = *message.textFile;
         if (auto written = pending.write(kLineEnd); !written)
             return written.error();
-        // Only a plain file is read: a link or anything else at the name is never taken.
-        if (holdsSameBytes(folder, name, *pending.file()))
-            return FileInFolder{folder, name};
+        const auto holdsMessage = [&](const std::string &candidate) {
+            return holdsSameBytes(folder, candidate, *pending.file());
+        };
+        if (auto earlier = earlierCopy(folder, messageNumber, holdsMessage))
+            return FileInFolder{folder, std::move(*earlier)};
         return commitMessageFile(pending, folder, name);
     }
-    // A run killed while converting this message left its copy; taking it again lets the
-    // conversion delete it, instead of leaving it to look like a message that failed.
+    // A run killed while converting this message left its copy, under a numbered name when
+    // another file had the plain one; taking it again lets the conversion delete it, instead
+    // of leaving it to look like a message that failed.
     const std::string_view messageText = message.text;
-    if (Result<std::string> earlier = folder.read(name, messageText.size() + kLineEnd.size() + 1);
-        earlier && earlier.value().size() == messageText.size() + kLineEnd.size() &&
-        earlier.value().starts_with(messageText) && earlier.value().ends_with(kLineEnd))
-        return FileInFolder{folder, name};
+    const auto holdsMessage = [&](const std::string &candidate) { return holdsText(folder, candidate, messageText); };
+    if (auto earlier = earlierCopy(folder, messageNumber, holdsMessage))
+        return FileInFolder{folder, std::move(*earlier)};
     auto pending = PendingFile::createIn(folder);
     if (!pending)
         return pending.error();
